The cooldown tests keep only two counters and the last reported progress, so they cannot tell whether the timer reports on every frame, in rising order, or before it announces its end. A timer that skipped reports or raised its events in the wrong order would still pass, although anything that follows a cooldown frame by frame depends on both. Please have these tests check the reports and their order across a countdown. They should also cover scaled time, a length given for one countdown, a negative length, and silence while idle or inactive.

The `CooldownTest` fixture subscribes to all three events of the timer, but it keeps very little of what they say. `onStart` and `onEnd` each bump an integer, and `onCoolingDown` overwrites the single float `last`. Every report before the most recent one is therefore lost, and nothing records how the three events interleave.

That matters because the `Cooldown` header documents a sequence and not just a final state. A countdown raises `onStart`, then reports progress on each frame, then reports 1, then reads as not cooling down, and only then raises `onEnd`. Anything that draws a cooldown from those events would rely on that sequence, yet the present checks mostly look at where the timer ends up.

A concrete case shows the gap. `CountsDownAndEnds` starts a 0.5 s countdown, runs 15 frames and finds `progress()` near 16/30. Suppose the timer advanced correctly but raised `onCoolingDown` only on every second step. `progress()` would still be 16/30, `ends` would still reach 1, and `last` would still finish at 1. The test would pass with about half of the reports missing.

I want the fixture to remember the whole story. A vector `reports` holds every progress value, and a string `calls` gets one letter per event: s for the start, p for a progress report and e for the end. A string suits this well, because an expected order can be written as a literal and a failure prints both sequences. I keep `starts`, `ends` and `last`, since the existing checks use them and none of those checks should be dropped.

I consider replacing the counters with a single list of event structs, but that would mean rewriting checks that are already right. I also consider subscribing extra listeners inside each test, but then the same three lambdas would be repeated in most of them. Extending the fixture's own listeners is the smaller step. A helper, `ForgetCalls`, empties the two records so that a test can look at one countdown at a time.

`SetUp` runs one frame after it subscribes. I call `ForgetCalls` right after that frame, so the records begin with the first countdown a test starts and do not depend on anything the component might say during start-up. The counters are left alone there, because the existing totals already assume that they begin at zero.

The second helper, `ExpectSteadyReports`, takes the number of reports and the length of the countdown in frames. It requires exactly that many values, with the value at index i near (i + 1) divided by the length. For the 0.5 s countdown after 15 frames, that means 16 values, from 1/30 to 16/30. The half-silent timer from my example would give roughly 8 values, so the size check would fail at once.

Rounding needs care at the end of a countdown. The timer sums single-precision steps of 1/60 s, so the sum may fall just short of 0.5 after 30 steps and need one more. For that reason I do not pin the total number of reports of a completed countdown. I check that the values never decrease, that the last two events are a report followed by the end, and that five more frames add nothing to `calls`.

The combined test for finishing, restarting, zero length and a disabled component gets sharper checks in place. After five frames and `FinishCooldown`, the expected record is one start and seven reports: six from the countdown and one for the early finish. The countdown started immediately afterwards should stand at 11/30 after ten frames, which would catch a leftover from the finished one advancing the timer twice per frame. After the restart, five more frames should give 6/30 for the same reason.

For a zero length, the present checks confirm that the timer is idle and that `ends` is 1, but they say nothing about order. With the record emptied first, the expected content is "spe": start, one report, end, all inside the call. The header gives the same rule for lengths below zero, and the fixture's tests do not try one. I add a separate test with -1, so that the totals in the combined test stay as they are.

The disabled component also deserves more than a final count. Its 0.1 s countdown lasts six frames, or seven if rounding goes the wrong way, so I ask for at least six reports that start near 1/6, never decrease and finish at 1. For deactivation, I empty the record after the object goes inactive, run the three frames, reactivate it, and expect an empty record and a progress of 1. I do not assert whether the deactivation itself reports anything, because the header only says that the countdown is dropped.

Scaled time gets its own test, since the header promises it. Six steps bring the timer to 6/30. Twenty frames at a time scale of 0 should leave it there, still cooling down. Ten frames at half speed should add the equivalent of five full ones and give 11/30. Twenty frames at normal speed then carry it past the end. The time state belongs to the engine, and each test starts a fresh engine, so the scale does not leak into other tests. I still restore it to 1 within the test, because the last stretch needs it.

Another test covers the length passed to a single call. A 0.25 s countdown is 15 frames long, so eight reports should run from 1/15 to 8/15, while `cooldownTime` stays at 0.5. The next plain `StartCooldown` should go back to steps of 1/30. If an implementation stored the argument in `cooldownTime`, the dash or a skill slot could keep a temporary length by accident, and this test would show it.

Two smaller tests complete the set. One finishes a countdown early, waits 40 frames, which is longer than the 30 frames of the original length, and expects silence before a new countdown reports normally. The other reads the timer from inside an `onEnd` listener and expects it to be idle with a progress of 1, because a listener that starts the next action there would find the timer still busy if the order were reversed. Every expectation comes from the documented contract and the values already checked, so only this test code has to change.

@@ -1,7 +1,12 @@
 // God mode, the shield bubble and the cooldown timer through the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/render/mesh_renderer.h"
 #include "fighter/cooldown.h"
 #include "fighter/player_attack_area.h"
@@ -139,15 +144,41 @@
         HeadlessTest::SetUp();
         cd = &world().CreateObject("timer").AddComponent<gameplay::Cooldown>();
         cd->cooldownTime = 0.5f;
-        cd->onStart.Subscribe([this] { ++starts; });
-        cd->onEnd.Subscribe([this] { ++ends; });
-        cd->onCoolingDown.Subscribe([this](float p) { last = p; });
+        cd->onStart.Subscribe([this] {
+            ++starts;
+            calls += 's';
+        });
+        cd->onEnd.Subscribe([this] {
+            ++ends;
+            calls += 'e';
+        });
+        cd->onCoolingDown.Subscribe([this](float p) {
+            last = p;
+            calls += 'p';
+            reports.push_back(p);
+        });
         eng().RunFrames(1);
+        ForgetCalls();
     }
     gameplay::Cooldown* cd = nullptr;
     int starts = 0, ends = 0;
     // Outside the 0 to 1 range of progress, so a value that was never reported stands out.
     float last = -1.f;
+    // Every event since the last ForgetCalls, in order: 's' start, 'p' progress, 'e' end.
+    std::string calls;
+    std::vector<float> reports;  // the progress value of each 'p'
+
+    void ForgetCalls() {
+        calls.clear();
+        reports.clear();
+    }
+    // Exactly `count` reports since the last ForgetCalls, each one frame further into a countdown
+    // that is `frames` frames long.
+    void ExpectSteadyReports(size_t count, float frames) {
+        ASSERT_EQ(reports.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(reports[i], static_cast<float>(i + 1) / frames, 1e-3f) << "report " << i;
+    }
 };
 
 TEST_F(CooldownTest, CountsDownAndEnds) {
@@ -157,10 +188,20 @@
     EXPECT_TRUE(cd->isCoolingDown());
     eng().RunFrames(15);
     EXPECT_NEAR(cd->progress(), 16.f / 30.f, 1e-3f);  // the start frame counts
+    EXPECT_NEAR(cd->elapsed(), 16.f / 60.f, 1e-3f);
+    ExpectSteadyReports(16, 30.f);
+    EXPECT_EQ(calls, "s" + std::string(16, 'p'));
     eng().RunFrames(15);
     EXPECT_FALSE(cd->isCoolingDown());
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(last, 1.f);
+    // Progress never steps back, and the report of 1 comes before the end.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.substr(calls.size() - 2), "pe");
+    const std::string whole = calls;
+    eng().RunFrames(5);
+    EXPECT_EQ(calls, whole);  // an idle timer raises nothing
 }
 
 TEST_F(CooldownTest, FinishRestartZeroLengthAndDisabled) {
@@ -171,26 +212,40 @@
     EXPECT_FALSE(cd->isCoolingDown());
     EXPECT_FLOAT_EQ(last, 1.f);
     EXPECT_EQ(ends, 0);
+    // Six reports of the countdown and the one of the early finish.
+    EXPECT_EQ(calls, "s" + std::string(7, 'p'));
 
     cd->StartCooldown();
     eng().RunFrames(10);
+    // Still one step a frame: the finished countdown does not push this one along.
+    EXPECT_NEAR(cd->progress(), 11.f / 30.f, 1e-3f);
     // Starting again while running begins from zero and raises onStart once more, with no onEnd
     // for the countdown it replaces.
     cd->StartCooldown();
     EXPECT_EQ(starts, 3);
     EXPECT_LT(cd->progress(), 0.05f);
+    eng().RunFrames(5);
+    EXPECT_NEAR(cd->progress(), 6.f / 30.f, 1e-3f);
 
     // A zero length ends inside the call itself, before another frame runs.
+    ForgetCalls();
     cd->StartCooldown(0.f);
+    EXPECT_EQ(calls, "spe");
     EXPECT_FALSE(cd->isCoolingDown());
     EXPECT_EQ(ends, 1);
 
     // A disabled component still counts down: 8 frames are about 0.13 s, past the 0.1 s asked for.
+    ForgetCalls();
     cd->SetEnabled(false);
     cd->StartCooldown(0.1f);
     eng().RunFrames(8);
     EXPECT_FALSE(cd->isCoolingDown());
     EXPECT_EQ(ends, 2);
+    // It reports all the way too: 0.1 s is six frames, or seven when the sum rounds down.
+    ASSERT_GE(reports.size(), 6u);
+    EXPECT_NEAR(reports.front(), 1.f / 6.f, 1e-3f);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_FLOAT_EQ(last, 1.f);
 }
 
 // Deactivating the object drops the countdown without onEnd. The single end counted comes from the
@@ -200,12 +255,82 @@
     eng().RunFrames(3);
     cd->gameObject().SetActive(false);
     EXPECT_FALSE(cd->isCoolingDown());
+    ForgetCalls();
     eng().RunFrames(3);
     cd->gameObject().SetActive(true);
+    // Silent while inactive, and idle on its return.
+    EXPECT_EQ(calls, "");
+    EXPECT_FLOAT_EQ(cd->progress(), 1.f);
     cd->StartCooldown(0.1f);
     eng().RunFrames(8);
     EXPECT_FALSE(cd->isCoolingDown());
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CooldownTest, FollowsScaledTime) {
+    cd->StartCooldown();
+    eng().RunFrames(5);
+    EXPECT_NEAR(cd->progress(), 6.f / 30.f, 1e-3f);
+    engine::Time::SetTimeScale(0.f);
+    eng().RunFrames(20);
+    EXPECT_TRUE(cd->isCoolingDown());
+    EXPECT_NEAR(cd->progress(), 6.f / 30.f, 1e-3f);
+    // Ten frames at half speed are worth five.
+    engine::Time::SetTimeScale(0.5f);
+    eng().RunFrames(10);
+    EXPECT_NEAR(cd->progress(), 11.f / 30.f, 1e-3f);
+    engine::Time::SetTimeScale(1.f);
+    eng().RunFrames(20);
+    EXPECT_FALSE(cd->isCoolingDown());
+    EXPECT_EQ(ends, 1);
+}
+
+// A length given to the call serves that countdown alone; the next plain start uses cooldownTime.
+TEST_F(CooldownTest, GivenLengthServesOneCountdown) {
+    cd->StartCooldown(0.25f);
+    eng().RunFrames(7);
+    ExpectSteadyReports(8, 15.f);
+    EXPECT_FLOAT_EQ(cd->cooldownTime, 0.5f);
+    ForgetCalls();
+    cd->StartCooldown();
+    eng().RunFrames(7);
+    ExpectSteadyReports(8, 30.f);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(CooldownTest, NegativeLengthEndsInsideTheCall) {
+    cd->StartCooldown(-1.f);
+    EXPECT_FALSE(cd->isCoolingDown());
+    EXPECT_EQ(calls, "spe");
+    EXPECT_FLOAT_EQ(last, 1.f);
+}
+
+TEST_F(CooldownTest, FinishedTimerIsSilentUntilStartedAgain) {
+    cd->StartCooldown();
+    eng().RunFrames(3);
+    cd->FinishCooldown();
+    ForgetCalls();
+    eng().RunFrames(40);  // past the 30 frames the countdown would have lasted
+    EXPECT_EQ(calls, "");
+    EXPECT_FLOAT_EQ(cd->progress(), 1.f);
+    cd->StartCooldown();
+    eng().RunFrames(3);
+    EXPECT_EQ(calls, "spppp");
+    ExpectSteadyReports(4, 30.f);
+}
+
+TEST_F(CooldownTest, EndListenerFindsTheTimerIdle) {
+    bool cooling = true;
+    float progress = -1.f;
+    cd->onEnd.Subscribe([&] {
+        cooling = cd->isCoolingDown();
+        progress = cd->progress();
+    });
+    cd->StartCooldown(0.1f);
+    eng().RunFrames(8);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(cooling);
+    EXPECT_FLOAT_EQ(progress, 1.f);
+}
+
 }  // namespace
